The kBounce handler mixes its final level, where no call is made, with the nested-call path: both share an accumulator and a calling-pid check that only means something after a nested call. Make the two cases easy to tell apart, keeping every answer and error status the same.

Workshop::bounce reads a binder and a count, remembers the calling pid, and then handles two situations in one flow. If times is above 0, it builds a request, calls the other binder and stores the answer in sum. If times is 0 or less, it skips that block, and sum keeps its initial 0. Both paths then go through the calling-pid comparison and end in writing sum + 1. So the reader has to carry the mutable sum through a nested block to learn that the final level simply answers 1. The comparison also runs where no nested call happened, although its INVALID_OPERATION comment speaks only of a nested call.

I want the final level to return first: when times <= 0, it writes 1 and is done. The rest of the function is then a straight line of request, transact, pid check and reply, and sum is no longer needed because the answer can be read where it is used. Moving the nested call into a helper would also shorten the function, but it would separate the call from the pid captured before it and compared after it, and that sequence is the point of the check.

With times 0, the present code leaves sum at 0, compares the pid with the value read just before, and writes 1; the new code writes 1 directly. With times 2 against another workshop, the nested call carries 1 and answers 2, so both forms write 3. A negative count such as -1 gives 1 in both, which is why the guard has to be times <= 0 and not times == 0.

A failing transact still returns its status before the pid is compared or the answer read. The one difference in lifetimes is that request and answer now live until bounce returns instead of ending with the inner block; they are still destroyed before the function hands back its status, so I expect no effect on the caller. Useful checks are a count of 0 giving 1, a count of 2 giving 3, and a failed nested call passing its status through.

@@ -111,25 +111,24 @@
     const sp<IBinder> other = data.readStrongBinder();
     const int32_t times = data.readInt32();
     const pid_t caller = IPCThreadState::self()->getCallingPid();
-    int32_t sum = 0;
+    if (times <= 0) {
+        return reply->writeInt32(1);
+    }
     // Each level sends itself and times - 1 to the other binder, and adds 1 to the answer. Against
     // another workshop, times 2 calls back with 1, then with 0; 0 answers 1, so the result is 3,
     // or times + 1.
-    if (times > 0) {
-        Parcel request;
-        Parcel answer;
-        request.writeStrongBinder(this);
-        request.writeInt32(times - 1);
-        if (const status_t status = other->transact(kBounce, request, &answer); status != OK) {
-            return status;
-        }
-        sum = answer.readInt32();
+    Parcel request;
+    Parcel answer;
+    request.writeStrongBinder(this);
+    request.writeInt32(times - 1);
+    if (const status_t status = other->transact(kBounce, request, &answer); status != OK) {
+        return status;
     }
     // The calling pid must be the same after the nested call as before it.
     if (IPCThreadState::self()->getCallingPid() != caller) {
         return INVALID_OPERATION;  // the nested call left its caller behind
     }
-    return reply->writeInt32(sum + 1);
+    return reply->writeInt32(answer.readInt32() + 1);
 }
 
 void Workshop::meet(int32_t guests) {
